StockObject on the host backend knows a single id, the black brush, and gives nullptr for every other. On the device, ids 0 to 3 are the white, light grey, grey and dark grey brushes, and id 13 is the system font. A program that asks for one of these therefore gets nothing on the host, although the seam promises the device's own numeric values. Please make the host answer these five ids too, with the device's colours for the brushes and the font a fresh device context has selected for id 13. The black brush and the remaining ids should behave as they do now.

StockObject holds one static DrawObject, blackBrush, and returns its address when id equals kStockBlackBrush, which is 4. Any other id falls through the conditional to nullptr. The seam says that its numeric values are the device's own, so a caller may reasonably pass another stock id and expect what the device gives. On the host that caller receives a null pointer with no sign of why, and the screen it draws will probably just lack a fill.

The missing ids worth having are the solid brushes and the system font. The device numbers the white brush 0, light grey 1, grey 2 and dark grey 3, directly below black at 4, and the system font is 13. The brushes are plain colours: 0x00FFFFFF, 0x00C0C0C0, 0x00808080 and 0x00404040. Colour is stored as 0x00BBGGRR, but all four values have equal channels, so the byte order cannot go wrong here.

The system font already exists in this code. DefaultFontObject keeps one static DrawObject marked as stock, fills in its HostFont through DefaultHostFont on first use, and is described as what a fresh device context has selected. Returning that same object for id 13 is better than building a second font object around the same HostFont. The pointer then matches the one a caller gets back when it first selects its own font into a surface, so comparing the two works, and the count of selections stays in one place.

For the brushes I want one static object per id, as blackBrush is today. The alternative is to call CreateSolidBrushOf with the right colour, but that would give a new object on every call. Such an object would not be marked as stock, and a caller who rightly never deletes a stock object would leave it behind as a live resource. With statics, repeated calls give the same address and liveResources is not touched. A small helper, StockBrush, holds the five brushes and a switch over the ids, and StockObject only decides between the font and the brushes. The black brush moves into that helper with the same field values, so id 4 still yields a stock brush of colour 0.

Take id 1 as an example. Under the present lines, the comparison with 4 fails and StockObject(1) returns nullptr. Under the new lines, the id is not 13, the switch reaches the light grey case, and the result is a brush whose colour is 0x00C0C0C0 and whose stock flag is true. StockObject(13) also gives nullptr today, and afterwards it gives the address of the static font in DefaultFontObject.

Ids outside this set keep their answer. The one I considered longest is 5, the device's hollow brush, which paints nothing. A DrawObject brush has only a colour, so it cannot express "do not paint", and handing out a brush of colour 0 would paint black where the device leaves the pixels alone. A null pointer is the more honest answer, so the default case of the switch covers 5 along with negative and unknown ids.

The font differs from the brushes in one way. Asking for id 13 may call DefaultHostFont, so it can load a font where a brush request never does. That probably needs a running host session, which still has to be checked, and a caller should ask for it after the host has started. The ids themselves can stay as constants local to this code. The shared header names only kStockBlackBrush, and the other platform's backend is not affected, because callers can pass the device's numbers as they are.

A test should check the kind, the stock flag and the colour for ids 0 to 4, and that two calls with the same id return the same pointer. It should also check that id 13 returns the object that a fresh surface gives back when another font is selected into it, that HostLiveDrawingResources is unchanged by any of these calls, and that 5 and -1 still give nullptr.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr Colour kDefaultTextColour = 0;  // black, as a fresh device context
+
+// The device's stock object ids that the host knows beside kStockBlackBrush.
+constexpr int kStockWhiteBrush = 0;
+constexpr int kStockLightGreyBrush = 1;
+constexpr int kStockGreyBrush = 2;
+constexpr int kStockDarkGreyBrush = 3;
+constexpr int kStockSystemFont = 13;
 
 int liveResources = 0;
 
@@ -22,15 +29,41 @@
   return &font;
 }
 
+// The device's solid stock brushes, one object per id for the whole run.
+// nullptr for any other id, the hollow brush (5) included: a brush here is a
+// colour and cannot stand for painting nothing.
+DrawObject* StockBrush(int id) {
+  static DrawObject white{ObjectKind::Brush, true, 0, 0x00FFFFFF, nullptr};
+  static DrawObject lightGrey{ObjectKind::Brush, true, 0, 0x00C0C0C0, nullptr};
+  static DrawObject grey{ObjectKind::Brush, true, 0, 0x00808080, nullptr};
+  static DrawObject darkGrey{ObjectKind::Brush, true, 0, 0x00404040, nullptr};
+  static DrawObject black{ObjectKind::Brush, true, 0, 0, nullptr};
+  switch (id) {
+    case kStockWhiteBrush:
+      return &white;
+    case kStockLightGreyBrush:
+      return &lightGrey;
+    case kStockGreyBrush:
+      return &grey;
+    case kStockDarkGreyBrush:
+      return &darkGrey;
+    case kStockBlackBrush:
+      return &black;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 HostFont* SelectedHostFont(const Surface* surface) { return surface->font->font; }
 
 int HostLiveDrawingResources() { return liveResources; }
 
+// Stock objects are never counted as live resources. The system font is the
+// very object a fresh device context has selected.
 DrawObject* StockObject(int id) {
-  static DrawObject blackBrush{ObjectKind::Brush, true, 0, 0, nullptr};
-  return id == kStockBlackBrush ? &blackBrush : nullptr;
+  return id == kStockSystemFont ? DefaultFontObject() : StockBrush(id);
 }
 
 Surface* GetWindowSurface(Window* window) {
